Using the oven door a second time ignores how far the chore has come. Once closing has made the start control usable, opening the door leaves it usable, and closing an emptied oven does not take it back. In the washing machine level, opening the door after the baby is back in the cradle makes the machine usable again and shows the step for taking the baby out.

After a use of the door, the start control should be usable only if the door is closed with the chicken inside, and a baby already in the cradle should not be offered again. Code that drives the door through SetOven should see no change.

The door's two handlers, Closed and Opened, are not symmetrical about the start control. Closed enables the collider of Held::OvenStart when Flag::ChickenInOven is set, and otherwise leaves that collider alone. Opened sets the animator flag and enables the collider of Held::OvenInside, but it does nothing to Held::OvenStart. Neither handler ever switches the start collider off, so once closing has enabled it, no later use of the door takes that back.

That contradicts the comment in Closed, which says that the control becomes usable on closing, and only with the chicken inside. Suppose the chicken is in and the player closes the door: the start collider becomes enabled. The player opens the door again, and the collider is still enabled, now on an open oven. If the player then takes the chicken out, so that the flag is false, and closes the door, the condition in Closed fails and the call is skipped. The collider stays enabled on an empty oven.

The washing machine level has a related fault in Opened. For LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE, the only thing checked before MakeWashingMachineUsable and Step(2) is whether the drum's animator still has "isOpen" set. Flag::BabyBackToCradle is not read there, although Closed treats it as the sign that this level can complete. Take that flag as true and the drum's flag as false: opening the door makes the machine take uses again and shows step 2, which is about a baby that is already in the cradle.

This situation is easy to reach. A player may close the door before carrying the baby to the cradle. Since the level completes on closing, that player has to open the door and close it once more, and the opening then sends them back a step. With the new condition, the same opening returns before MakeWashingMachineUsable, so the step text is not replaced and the following close can still show the completion dialog.

For the start control I want one rule, written in one place: it is usable when the door is closed and the chicken is inside. A small helper takes the door's new state and always writes the collider, true or false. Opened passes true, so the collider goes off whatever the chicken flag says. Closed passes false, so the collider takes the value of the flag. In the example above, the first close gives true, the reopening gives false, and the close without the chicken gives false.

I considered only disabling the collider in Opened and leaving the condition in Closed as it is. That would cover a door that is always opened by a use, but SetOven(true) can open the door as well, and the collider might be enabled at that moment. A player who then empties the oven and closes the door would still leave an empty oven with a usable start. Writing the value on closing too covers that path, because Closed no longer depends on how the door was opened.

I also considered putting the same rule into SetOven, and I decide against it. The kitchen code closes an open door with SetOven(false) and switches the turntable with SetOvenRotation, and the level reset closes the door through SetOven as well. Probably the chicken flag can still be set at some of those calls, so enabling the start control there could allow a second start at the wrong moment. SetOven therefore keeps switching just the animator flag and the collider of the oven's inside, and its comment should say that the start control keeps its state until the next use of the door.

For the baby I move the drum lookup into a second helper that first checks Flag::BabyBackToCradle and then the drum. The drum's meaning stays as it is: a set flag means that it is still turning, while a missing drum or a missing animator counts as stopped. So a first opening with the baby still in the machine and the drum at rest gives MakeWashingMachineUsable and Step(2) as before, and an opening while the drum turns still gives neither. I add no record of which steps have been shown, because the controller's flag already answers the question and a second record would need its own reset.

One assumption has to be checked: BabyBackToCradle must be false when the washing machine level begins, otherwise the new condition would hide the step from the start. I expect the level reset to clear it, probably together with the other chore flags. Closed already relies on the same thing, since a stale flag would let the first close complete the level, so the new check adds no new kind of dependency.

Tests should pin down the sequences rather than single calls. With the chicken in, close, open and close should leave the start collider enabled, disabled and enabled, and clearing the flag before another close should leave it disabled. In the washing machine level, an opening with the drum at rest should show step 2 while the baby is still out of the cradle, and an opening with BabyBackToCradle set should neither show that step nor make the machine usable, while the next close still completes the level. The door ignores uses for two seconds after an accepted one, so the tests have to advance the time between uses. One more check should confirm that SetOven leaves the start collider as it finds it.

@@ -2,8 +2,10 @@
  * Runs one door that serves as microwave and as washing machine. A use plays the sound, passes
  * DoorGuard and then branches on the animator's "isOpen" flag into closing or opening, each with
  * its own level steps. The collider of the oven's inside is switched along with the flag wherever
- * the flag is set. SetOven and SetOvenRotation let other code drive the door and turntable without
- * those steps.
+ * the flag is set. An accepted use also sets the start control anew, from the door's new state and
+ * the chicken, so that reopening the door or emptying the oven takes the control back. SetOven and
+ * SetOvenRotation let other code drive the door and turntable without those steps and without
+ * touching the start control.
  */
 #include "chapters/house/OpenOven.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int kMapCleaningThings = 45, kPathCleaningThings = 74;  // the dust tray and the floor cleaner
+
+// The start control is usable only behind a closed door with the chicken inside. The collider is
+// written in both directions, so nothing is left over from an earlier use of the door.
+void SetStartControl(bool doorOpen) {
+    const bool usable = !doorOpen && Calls::Is(Calls::Flag::ChickenInOven);
+    VariableConstants::EnableCollider(Calls::Object(Held::OvenStart), usable);
+}
+
+// Whether an opening of the washing machine should offer the baby.
+bool BabyCanBeTakenOut() {
+    // A baby already back in the cradle is not in the machine any more. The door is then opened
+    // only to be closed again, which completes the level.
+    if (Calls::Is(Calls::Flag::BabyBackToCradle)) return false;
+    // The baby can be taken out only once the drum has stopped. A set flag means the drum is still
+    // turning; a missing drum or animator counts as stopped.
+    wm::GameObject* drum = Calls::Object(Held::WashingMachineDrum);
+    wm::Animator* drumAnim = drum ? drum->GetComponent<wm::Animator>() : nullptr;
+    return !drumAnim || !drumAnim->GetBool("isOpen");
+}
 }  // namespace
 
 void OpenOven::BindMethods(wm::MethodTable& t) {
@@ -50,8 +71,9 @@
 
 void OpenOven::Closed(int level) {
     if (animator) animator->SetBool("isOpen", false);
-    // The start control becomes usable on closing, and only with the chicken inside.
-    if (Calls::Is(Calls::Flag::ChickenInOven)) VariableConstants::EnableCollider(Calls::Object(Held::OvenStart), true);
+    // The start control becomes usable on closing, and only with the chicken inside; closing an
+    // empty oven switches it off, however the door was opened before.
+    SetStartControl(false);
     VariableConstants::EnableCollider(Calls::Object(Held::OvenInside), false);
     // Closing moves the story on only after the baby is back in the cradle: the washing machine
     // level then completes, and the bath levels, once the baby is bathed, go on to the cleaning.
@@ -69,21 +91,22 @@
 
 void OpenOven::Opened(int level) {
     if (animator) animator->SetBool("isOpen", true);
+    // An open oven cannot be started, even with the chicken still inside.
+    SetStartControl(true);
     VariableConstants::EnableCollider(Calls::Object(Held::OvenInside), true);
     if (level == VariableConstants::LEVEL_CHICKEN_OVEN) Calls::Glow(67);
     // What follows belongs to the washing machine level alone; elsewhere opening ends here.
     if (level != VariableConstants::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE) return;
-    // The baby can be taken out only once the drum has stopped.
-    wm::GameObject* drum = Calls::Object(Held::WashingMachineDrum);
-    wm::Animator* drumAnim = drum ? drum->GetComponent<wm::Animator>() : nullptr;
-    // A set flag means the drum is still turning, and the step waits for a later opening. A
-    // missing drum or animator counts as stopped.
-    if (drumAnim && drumAnim->GetBool("isOpen")) return;
+    // While the drum is still turning the step waits for a later opening, and once the baby is
+    // back in the cradle it is over.
+    if (!BabyCanBeTakenOut()) return;
     Calls::MakeWashingMachineUsable();
     Calls::Step(2);
 }
 
-// Sets the door to a given state rather than toggling it, with no guard, sound or level step.
+// Sets the door to a given state rather than toggling it, with no guard, sound or level step. The
+// start control keeps its state here, as the calling code may be baking or resetting the level;
+// the next accepted use of the door sets it anew.
 void OpenOven::SetOven(bool val) {
     if (animator) animator->SetBool("isOpen", val);
     VariableConstants::EnableCollider(Calls::Object(Held::OvenInside), val);
